Bad inputs to the annotated cube currently go wrong without a message. A NaN or infinite letter scale or axis rotation goes straight into the layout, a face text with characters the letter font lacks is drawn incomplete, and an invalid face number just gives null. Asking for bounds while no part is visible reads through a null pointer. Please report the first four through VTK's messages, without repeating them on every render. Keep the previous scale, reset a bad rotation to zero, and return VTK's uninitialised bounds when nothing is visible.

The cube takes its layout values from callers, and the present code passes them on without looking at them. If one of them is unusable, the only symptom is a picture with letters missing or misplaced. The programmer then has to work back from the picture to the setter call. I want the class to say which property is wrong and what it does instead.

The scale is the clearest case. SetFaceTextScale begins by comparing the new value with FaceTextScale and returns early when they are equal. NaN is never equal to anything, itself included, so that test can never stop it. With FaceTextScale at 0.5, a call with NaN passes the comparison today and goes on as a new value, and the class lays letters out at once for a new value. A second call with NaN passes the comparison again.

I put a std::isfinite check in front of the comparison. The same call with NaN then produces an error naming the rejected value and the 0.5 that is kept, and it returns before anything is stored. Keeping the old value is right here because the setter is an ordinary function of this class, so it can refuse the value before the value does any harm.

I considered refusing zero and negative scales as well, and I decide against it. They give finite, predictable results, namely collapsed or mirrored letters, and a caller may rely on either. NaN and infinity have no meaningful layout at all, so they are the only scales I reject. The scales 0.5, 0.3 and 0.25 that callers pass today behave as before.

The rotations need a different approach. Their setters are generated by vtkSetMacro in the header, so they store whatever they are given. The first place in this file where I can judge the values is UpdateProps, where they are copied into the rotations array. That function also runs before every opaque render, so a plain check there would print the same error for each frame.

A flag recording that the error has been reported would need a new member, and I want to keep the class declaration as it is. Instead I set the bad value to 0.0 once it has been reported. The next layout finds a finite number and stays quiet, while a caller who sets NaN again gets a new message. The getter also returns 0 afterwards, which matches what is drawn.

Resetting the number alone is not enough. If the X rotation was 30 and is then set to NaN, the two X letters may still carry the user transform made for 30 degrees, while the property reads 0. I therefore clear the user transform of both letters of that axis, whose indices are 2 * axis and 2 * axis + 1. For the Y axis these are faces 2 and 3, which agrees with the order of the texts array.

A small lambda does this work and returns the value to use, so the rotations array is still a const array of three doubles and the code that reads it needs no change. Elements of a braced initialiser are evaluated from left to right, so several bad axes are reported in the order X, Y, Z. A finite rotation passes through unchanged, whether it is zero or not.

The face texts fail more quietly still. vtkVectorText draws the ASCII codes 33 to 126, treats a space and a line feed as layout, and skips any other byte. If a caller sets XPlusFaceText to a UTF-8 "Ö", its bytes are 195 and 150, and today SetText accepts them and the face stays blank. Under the new lines the cube still draws the same thing, but a warning names XPlusFaceText, code 195 and byte offset 0.

I make this a warning and not an error because the supported part of the text is still drawn. I scan the bytes instead of testing for an empty output, since a text that mixes supported and unsupported characters would produce some geometry and hide the problem. A cleared text becomes an empty string and contains no bad byte, so it remains a valid way to show no letter. The scan converts each char to unsigned char first, because char may be signed.

This warning must not repeat on every render either. The text source still holds the string from the previous layout, so I compare the new text with it before calling SetText, and I scan only when they differ. The comparison has to come first because SetText may free the old string. On the first layout the source has no text yet, so a null previous text counts as a change.

GetFaceTextActor already returns null for a face outside 0 to 5, and I keep that result, because a caller may test for it. What is missing is a reason. A call with 6 returns null silently today, and under the new lines it also reports the number 6, the valid range and the face order, which helps with an off-by-one error.

GetBounds has the most serious failure. As far as I know vtkAssembly::GetBounds returns null when none of its parts is visible, and the present std::copy would then read six doubles from a null pointer. The parts can be reached through GetActors, so a caller can hide them all. I write vtkMath's uninitialised bounds into this->Bounds in that case and still return this->Bounds. I do not return null, because the GetBounds overload that fills a caller's array would need valid numbers. I also report nothing there, since hiding everything is a legitimate state.

Tests should pin down the state as well as the messages. A NaN scale must leave GetFaceTextScale at its old value. An infinite rotation after a finite one must read back as 0, with both letters of the axis free of a user transform, and a second UpdateProps must report nothing more. An unsupported character should warn once across two layouts, and an empty text should not warn. Face -1 and face 6 should both give null with an error. With every part hidden, GetBounds should return bounds that vtkMath::AreBoundsInitialized rejects.

@@ -6,6 +6,11 @@
  * into the append filter's inputs. It runs at the end of construction, on a change of scale and
  * before each opaque render. Bounds, modification time and graphics resources are those of the
  * assembly.
+ *
+ * Values that cannot be laid out are reported through the VTK message macros, once for each time
+ * they are set and not at every render. A scale that is not finite is refused, a rotation that is
+ * not finite is reset to zero, and a text with characters outside the letter font is drawn
+ * without them.
  */
 #include "vtkRUVOAnnotatedCubeActor.h"
 
@@ -14,6 +19,7 @@
 #include <vtkAssembly.h>
 #include <vtkCubeSource.h>
 #include <vtkFeatureEdges.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
@@ -26,6 +32,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// Messages name the property that the caller has set. These are the beginnings of the names of the
+// text properties, in face order, and of the rotation properties, in axis order.
+const char* const FaceNames[6] = { "XPlus", "XMinus", "YPlus", "YMinus", "ZPlus", "ZMinus" };
+const char* const AxisNames[3] = { "X", "Y", "Z" };
+
+// Returns the first character that vtkVectorText would skip, or null if it can draw the whole
+// text. It has shapes for the ASCII codes 33 to 126 and takes spaces and line feeds as layout.
+// Anything else, such as the bytes of a UTF-8 umlaut, it leaves out without a message.
+const char* FindUndrawable(const char* text)
+{
+  for (; *text; ++text) {
+    // Plain char may be signed, which would make the codes above 127 negative.
+    const unsigned char code = static_cast<unsigned char>(*text);
+    if (code != '\n' && (code < 32 || code > 126)) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+} // namespace
 
 vtkObjectFactoryNewMacro(vtkRUVOAnnotatedCubeActor);
 
@@ -164,6 +194,14 @@
 
 void vtkRUVOAnnotatedCubeActor::SetFaceTextScale(double scale)
 {
+  // NaN and infinity would spread into the position and matrix of every letter. This check comes
+  // first, because NaN compares unequal to any value and would pass the comparison below. Zero and
+  // negative scales are finite and stay allowed.
+  if (!std::isfinite(scale)) {
+    vtkErrorMacro(<< "SetFaceTextScale: the scale must be a finite number, but is " << scale
+                  << "; keeping " << this->FaceTextScale);
+    return;
+  }
   // An unchanged scale skips the layout, which updates six text sources and transforms six
   // letters.
   if (this->FaceTextScale == scale) {
@@ -185,8 +223,13 @@
 
 vtkActor* vtkRUVOAnnotatedCubeActor::GetFaceTextActor(int face)
 {
-  // A face outside 0..5 gives null.
-  return face >= 0 && face < 6 ? this->FaceTextActors[face] : nullptr;
+  // A face outside 0..5 gives null, with a message that states the valid range.
+  if (face < 0 || face >= 6) {
+    vtkErrorMacro(<< "GetFaceTextActor: there is no face " << face
+                  << "; faces are 0 to 5 for +X, -X, +Y, -Y, +Z, -Z");
+    return nullptr;
+  }
+  return this->FaceTextActors[face];
 }
 
 // Runs in two passes over the faces: the first places and rotates the letter actors, the second
@@ -199,15 +242,45 @@
                            this->YMinusFaceText, this->ZPlusFaceText,  this->ZMinusFaceText };
   for (int i = 0; i < 6; ++i) {
     // A cleared text shows no letter.
-    this->FaceTextSources[i]->SetText(texts[i] ? texts[i] : "");
+    const char* text = texts[i] ? texts[i] : "";
+    vtkVectorText* source = this->FaceTextSources[i];
+    // The source still holds the text of the previous layout. Only a text that differs from it is
+    // checked, so that a bad one is not reported again at every render. The comparison must come
+    // before SetText(), which frees the previous text.
+    const char* previous = source->GetText();
+    const bool changed = !previous || std::strcmp(previous, text) != 0;
+    source->SetText(text);
+    const char* undrawable = changed ? FindUndrawable(text) : nullptr;
+    if (undrawable) {
+      // Only a warning, as the other characters of the text are still drawn.
+      vtkWarningMacro(<< FaceNames[i] << "FaceText contains the character code "
+                      << static_cast<int>(static_cast<unsigned char>(*undrawable))
+                      << " at byte offset " << static_cast<int>(undrawable - text)
+                      << ", which cannot be drawn; only the ASCII codes 32 to 126 and line feeds"
+                      << " are supported");
+    }
   }
 
   // Letters sit on a surface cube just outside it, on a wire cube on it.
   const double d = this->CubeActor->GetProperty()->GetRepresentation() == VTK_SURFACE ? 0.501 : 0.5;
   const double s = this->FaceTextScale;
-  const double rotations[3] = { this->XFaceTextRotation,
-                                this->YFaceTextRotation,
-                                this->ZFaceTextRotation };
+  // The rotation setters store any value, so this is the first place to find one that is not
+  // finite. Resetting it to zero keeps the next render from reporting it again and makes the getter
+  // agree with what is drawn. For the same reason both letters of the axis lose the user transform
+  // of an earlier rotation.
+  auto checkedRotation = [this](double& rotation, int axis) {
+    if (!std::isfinite(rotation)) {
+      vtkErrorMacro(<< AxisNames[axis] << "FaceTextRotation must be a finite number, but is "
+                    << rotation << "; resetting it to 0");
+      rotation = 0.0;
+      this->FaceTextActors[2 * axis]->SetUserTransform(nullptr);
+      this->FaceTextActors[2 * axis + 1]->SetUserTransform(nullptr);
+    }
+    return rotation;
+  };
+  const double rotations[3] = { checkedRotation(this->XFaceTextRotation, 0),
+                                checkedRotation(this->YFaceTextRotation, 1),
+                                checkedRotation(this->ZFaceTextRotation, 2) };
 
   for (int i = 0; i < 6; ++i) {
     // The source must run first, or the bounds would be those of the previous text.
@@ -294,7 +367,14 @@
 {
   // Kept in this->Bounds too, which vtkProp3D::GetBounds(double[6]) copies.
   const double* bounds = this->Assembly->GetBounds();
-  std::copy(bounds, bounds + 6, this->Bounds);
+  if (bounds) {
+    std::copy(bounds, bounds + 6, this->Bounds);
+  } else {
+    // The assembly gives null when none of its parts is visible. That is a valid state and no
+    // error, so the result is VTK's mark for bounds that enclose nothing. Returning null would
+    // leave stale values in this->Bounds.
+    vtkMath::UninitializeBounds(this->Bounds);
+  }
   return this->Bounds;
 }
 
